The touch tests queue a finger event and then hand it over with a separate call, even where each event gets a frame to itself. The tap that selects a tile, the second-finger test, the focus ring test, the shop flick and the shared drag helper all repeat this pair. A forgotten second call would quietly merge two events into one frame. In these places a finger step with its own frame should read as a single action. Several events must still be able to share one frame, and the events, frames and checks must stay as they are.

The `Fingers` helper separates two things. `down`, `move` and `up` put an SDL finger event on the queue, and `deliver` polls the queue, passes what it finds to `handleEvent` and then runs one frame. That separation is useful, because a test can queue several events and have them all arrive before the same frame. The places I am looking at do not use that freedom, though. In them every finger event is followed directly by its own `deliver`.

The repetition is a readability problem first. In the second-finger test, the first finger's touch, the second finger's touch, each step of the sweep and both lifts take two calls apiece, so half of the finger lines only say that the event is handed over. The tap at cell 3, 4 takes four lines for a touch and a lift. `drag` has the same three pairs inside the helper class itself, and the shop test has them again around its own loop.

It is also a small trap. If someone writes a new step and leaves out the `deliver`, nothing fails to compile. The event waits in the queue until the next `deliver`, and two events then reach the application before one frame. A press and a move that were meant to fall in separate frames would arrive together, and the test would exercise a different sequence from the one it appears to describe.

I want one call for a finger step that has a frame to itself. `press` calls `down` and then `deliver`, `slide` calls `move` and then `deliver`, and `lift` calls `up` and then `deliver`. They sit right after `deliver` and before `drag`, so `drag` becomes a `press`, a loop of `slide` and a `lift`. The comment above them says what sets them apart from `down`, `move` and `up`, since the choice between the two sets is exactly what the next author has to make.

The tempting shortcut is to make `down`, `move` and `up` deliver by themselves. I reject it because it removes the ability to put several events before one frame. A touch that the system takes away is the kind of case where a window event and a finger event probably have to arrive together, so the queueing calls must keep their present meaning. With separate names, a test that still calls `down` and `deliver` behaves exactly as it does now.

Another option is to replace the shop test's loop with `drag`. That does not fit, because the loop checks `scroller->isDragging()` after every step, and the row's position is checked before the finger lifts, while `drag` runs through to the lift without a pause. I could give `drag` a callback, but that is more machinery than a loop of one `slide` and one check deserves. The sweep of the second finger keeps its loop for a similar reason. It moves by 30 and 20 pixels a step without a touch or lift of its own inside the loop, and its lift happens at cell 3, 4 rather than where the sweep ends.

The shop flick shows that the input does not change. It goes from `a` at 400, 165 to `b` at 160, 165 in 8 steps. For `k` equal to 1 the present lines queue a motion at x = 400 − 240 / 8 = 370 and y = 165, and then deliver it. The new line passes the same expression to `slide`, which queues the motion at 370, 165 and delivers it. For `k` equal to 8 both give x = 160. Each step is still 30 pixels, which is what the message on the dragging check says.

The frame count matters just as much, because the scroller takes its times from the frame clock. A `drag` over 12 frames delivers once for the touch, 12 times for the moves and once for the lift, so 14 frames run today. With `press`, 12 calls of `slide` and `lift`, 14 frames still run, with the same event before each of them. The interpolation with `t` stays as it is, so the intermediate points are identical too.

The failure behaviour is also unchanged. A finger event is pushed by the private `push`, and the new calls reach it through the same `down`, `move` and `up`. They check nothing themselves and swallow nothing. If a push were refused, the `deliver` after it would still run, just as the separate call does now.

No new test case is needed, because the existing checks already pin down the sequences that go through the new calls. The press count of 1 and the release count of 0, followed by 1 after the first finger's lift, cover the order in the second-finger test. The selection of `3_4` covers the tap. The ring hidden after the touch covers the focus test, and the row's travel of 210 pixels covers the flick. I keep all of these expectations word for word, so a step that lost its frame or changed its order would have to get past them.

@@ -54,17 +54,28 @@
     while (SDL_PollEvent(&e)) world_.headless.app->handleEvent(e);
     world_.headless.harness->frames(1);
   }
+  // A finger's step with a frame to itself. (down, move and up only queue
+  // their event: several of them can reach the application before one frame.)
+  void press(SDL_FingerID id, Point p) {
+    down(id, p);
+    deliver();
+  }
+  void slide(SDL_FingerID id, Point p) {
+    move(id, p);
+    deliver();
+  }
+  void lift(SDL_FingerID id, Point p) {
+    up(id, p);
+    deliver();
+  }
   // One finger from a to b over that many frames, lifted at b.
   void drag(SDL_FingerID id, Point a, Point b, int frames) {
-    down(id, a);
-    deliver();
+    press(id, a);
     for (int k = 1; k <= frames; ++k) {
       double t = double(k) / frames;
-      move(id, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-      deliver();
+      slide(id, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
-    up(id, b);
-    deliver();
+    lift(id, b);
   }
 
  private:
@@ -131,10 +142,8 @@
 
 TEST_F(TouchOnALevel, OneFingerWinsALevelAsTheMouseDoes) {
   // A tap selects, as a click does.
-  fingers.down(3, level.cell(3, 4));
-  fingers.deliver();
-  fingers.up(3, level.cell(3, 4));
-  fingers.deliver();
+  fingers.press(3, level.cell(3, 4));
+  fingers.lift(3, level.cell(3, 4));
   EXPECT_EQ(level.selected(), "3_4");
   // A drag of one finger makes the move and wins the level.
   fingers.drag(3, level.cell(0, 0), level.cell(1, 0), 12);
@@ -150,24 +159,19 @@
 }
 
 TEST_F(TouchOnALevel, ASecondFingerWhileOneIsDownIsIgnored) {
-  fingers.down(1, level.cell(0, 0));
-  fingers.deliver();
+  fingers.press(1, level.cell(0, 0));
   // The second finger touches another tile and sweeps far to the right: had
   // the pointer jumped to it, the first press would read as a drag.
-  fingers.down(2, level.cell(1, 0));
-  fingers.deliver();
+  fingers.press(2, level.cell(1, 0));
   for (int k = 1; k <= 6; ++k) {
-    fingers.move(2, {level.cell(1, 0).x + 30 * k, level.cell(1, 0).y + 20 * k});
-    fingers.deliver();
-  }
-  fingers.up(2, level.cell(3, 4));
-  fingers.deliver();
+    fingers.slide(2, {level.cell(1, 0).x + 30 * k, level.cell(1, 0).y + 20 * k});
+  }
+  fingers.lift(2, level.cell(3, 4));
   EXPECT_EQ(counts.presses, 1) << "no second press";
   EXPECT_EQ(counts.releases, 0) << "the second finger's lift releases nothing";
   EXPECT_EQ(level.value(0, 0), 1) << "no move";
   EXPECT_EQ(level.value(1, 0), 2);
-  fingers.up(1, level.cell(0, 0));
-  fingers.deliver();
+  fingers.lift(1, level.cell(0, 0));
   EXPECT_EQ(counts.releases, 1);
   EXPECT_EQ(level.selected(), "0_0") << "the first finger's tap";
 }
@@ -226,11 +230,9 @@
   MvkFocus::install(world.headless.stage());
   world.headless.harness->key(KEY_TAB);
   EXPECT_TRUE(MvkFocus::ringShown());
-  fingers.down(1, level.cell(3, 4));
-  fingers.deliver();
+  fingers.press(1, level.cell(3, 4));
   EXPECT_FALSE(MvkFocus::ringShown());
-  fingers.up(1, level.cell(3, 4));
-  fingers.deliver();
+  fingers.lift(1, level.cell(3, 4));
   world.headless.harness->key(KEY_TAB);
   EXPECT_TRUE(MvkFocus::ringShown()) << "the next key shows it again";
   MvkFocus::uninstall();
@@ -249,18 +251,15 @@
   ASSERT_TRUE(scroller && row);
   double start = row->x;
   Point a{400, 100 + 65}, b{160, 100 + 65};
-  fingers.down(1, a);
-  fingers.deliver();
+  fingers.press(1, a);
   for (int k = 1; k <= 8; ++k) {
-    fingers.move(1, {a.x + (b.x - a.x) * k / 8, a.y});
-    fingers.deliver();
+    fingers.slide(1, {a.x + (b.x - a.x) * k / 8, a.y});
     EXPECT_TRUE(scroller->isDragging()) << "30 pixels a step: past the threshold at once";
   }
   // From the first step past the 10-pixel threshold the row follows the
   // finger without a jump: 210 of its 240 pixels.
   EXPECT_NEAR(row->x, start - 210, 0.5);
-  fingers.up(1, b);
-  fingers.deliver();
+  fingers.lift(1, b);
   double lifted = row->x;
   EXPECT_FALSE(scroller->isTap()) << "a drag buys nothing";
   EXPECT_LT(scroller->velocity(), 0) << "the flick's speed goes on";
